Grid cells ignore an icon set on their item: only the background, the check box and the text are painted. Fitted columns have a related gap, because their width comes from the text in the grid's font plus a fixed inset. A column with check boxes, or with cells in their own wider font, therefore comes out too narrow and its text is cut.

Grid cells should show their icon left of the text, or placed by the column's alignment when there is no text. Fitting a column should leave room for the check box, the icon and the cell's own font. Columns of plain text must keep the widths they get today.

`TGridCellPainter::paint` fills the cell itself, lets the style draw a check box if the item has one, and then draws the text. `initStyleOption` has already copied the item's decoration into `opt` by then, but nothing in the painter uses it. An item with a `Qt::DecorationRole` value therefore looks exactly like one without it, and whoever fills the grid gets no hint why the icon is missing.

`FitColumnWidth` has a related fault. It measures the display text of every row with one `QFontMetrics` built from `grid->font()`, takes the maximum with the header text, and adds 5 and `CellInset`. The painter, however, draws with `opt.font`, which includes a font set on the item, and it moves the text right when there is a check box. The two functions therefore disagree about where text starts and how wide it is, and drawing icons without touching the fitting would widen that disagreement.

A check box shows the fault with numbers. Suppose the style places the indicator so that its `right()` is 15 in a cell starting at 0, and the widest text is 60 pixels. The painter starts the text at 15 + 4 = 19. The fitted width today is 60 + 5 + 4 = 69, and the text rectangle gives up 2 pixels on the right, so 69 - 2 - 19 = 48 pixels remain for 60 pixels of text. The elision call uses `Qt::ElideNone`, so the text is simply cut off.

I want one function to decide where the parts of a cell go, and both the painter and the fitting to ask it. `LayOutCell` takes the filled option and returns rectangles for the check box, the icon and the text. The painter draws into those rectangles, while `FitColumnWidth` only needs to know where the text begins. With the same rule on both sides, a later change to the spacing cannot make them drift apart again.

The obvious alternative is to hand the whole cell to the style through `CE_ItemViewItem`, as the tree painter does, and to use its size hint for fitting. I reject that because this painter exists to control the fill, the colours and the 4-pixel inset itself, and the style has its own margins. Another option is to add separate allowances for the icon and the check box inside `FitColumnWidth`. That would copy the painter's arithmetic into a second place, which is exactly how the present mismatch arises.

The check box stays where the style puts it. `QStyledItemDelegate` tests mouse clicks against the style's indicator rectangle, so a box moved elsewhere would stop reacting where it is drawn. The rule for what follows it also stays: the text begins at `check.right() + CellInset`, unless the normal inset is already further right. The icon goes into the space that remains, and the text then starts at `icon.right() + CellInset`.

For a 16 by 16 icon in a row at least that high, with 60 pixels of text, the icon covers x positions 4 to 19 and the text starts at 23. The fitted width becomes 23 + 60 + 5 = 88, and after the 2-pixel right margin the text has 63 pixels. A plain cell fitted to 69 pixels also leaves 69 - 2 - 4 = 63 pixels, so the slack is the same. In the check box example the width becomes 19 + 60 + 5 = 84, which again leaves 63. Today the icon cell would be 69 wide and show no icon at all.

An icon without text deserves its own rule. A narrow state column is usually centred, and an icon stuck to its left edge would ignore the alignment that the caller passed. So when `opt.text` is empty, the icon is aligned by the column's entry within the free space. For fitting I always pass `Qt::AlignLeft`, because the measuring rectangle is deliberately very wide and a centred icon in it would yield a meaningless text position.

Icon size needs a limit. `initStyleOption` reduces a `QIcon` to the view's icon size, but a pixmap keeps its own size and may be taller than the row. The layout scales an oversized icon down to the free space and keeps its proportions. A column dragged very narrow may leave nothing right of the icon, so the painter draws text only when its rectangle is not empty. If even the icon has no room, its rectangle stays null and it is skipped.

Because icon height is limited by the row, `FitColumnWidth` must know each row's height. A hidden row reports 0, which would make its icon vanish from the measurement although hidden rows are measured today. For those I use the vertical header's default section size. The measuring option takes the view's `iconSize()`, or the style's small icon size when none is set, which is what an item view gives its delegate. It is also laid out left to right, so positions can be read from zero.

`initStyleOption` is protected, and `FitColumnWidth` is a free function. Reading the font, check state and decoration roles by hand would repeat what Qt does, including the handling of pixmaps and plain colours as decorations. A tiny delegate subclass local to this source file that makes the method public is shorter and cannot disagree with the painter. The price is several role lookups per row instead of one, which seems acceptable for a function that already walks every row on request.

The icon should also match the cell's state. It uses `QIcon::Disabled` when the item is not enabled and `QIcon::Selected` when the cell is painted in highlight colours. That is the condition `selected && (rowSelect || alwaysEditor)`, which the colour code already tests twice, so I give it the name `highlighted` and use it in all three places. A selected cell that stays white in a cell-selecting grid then also keeps a normal icon.

Callers need no change, since no signature moves. The keyword and jobs windows cap the fitted widths themselves, at 400 and 320 pixels for most columns, and those caps still apply. Plain columns get the same number as before: `widest` now starts at `CellInset` and includes it, and the final sum adds only 5. A grid with no rows and a hidden header still yields 9. The early return of 0 for an invalid column is not touched either.

A test should first pin the plain case: the returned width equals the widest text plus 9. Then it should give one cell a 16-pixel icon and expect 19 more pixels when that cell holds the widest text and the row is tall enough. A bold font on the widest cell should give the advance measured in that font plus 9. A checkable cell should come out wider than the same cell without a check box, without fixing the number, because the indicator size belongs to the style. For painting, rendering a cell with a solid red decoration into an image and looking for red between the inset and the text would be enough.

@@ -1,17 +1,18 @@
 /*
  * Implements the item painters and view helpers. DrawGridCell and DrawTreeNodeColors look for a
  * painter already parented to the view and reuse it, so repeated calls only refresh settings.
- * TGridCellPainter fills each cell itself, lets the style draw any check box, then draws the text
- * on one line. TTreeNodeColorsPainter lets the style draw the item without text or selection, then
- * paints a coloured box sized to the text. TOwnTextPainter splits painting the same way but leaves
- * the text to a subclass. FitColumnWidth measures column contents, and the PrepareRichEdit
- * overloads configure text panes.
+ * TGridCellPainter fills each cell itself, lets the style draw any check box, then draws the icon
+ * and the text on one line. TTreeNodeColorsPainter lets the style draw the item without text or
+ * selection, then paints a coloured box sized to the text. TOwnTextPainter splits painting the same
+ * way but leaves the text to a subclass. FitColumnWidth measures column contents with the layout
+ * that TGridCellPainter paints by, and the PrepareRichEdit overloads configure text panes.
  */
 #include "shell/ui/GridPainters.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -22,13 +23,92 @@
 
 namespace {
 
-// Left text inset of a cell; FitColumnWidth adds it so a fitted column leaves room for this
-// indent.
+// Left inset of a cell's content, and the step from the last pixel of a check box or icon to the
+// part that follows it.
 constexpr int CellInset = 4;
+// Pixels kept free at the right edge of a cell.
+constexpr int CellTrail = 2;
 
 QString CellText(const QModelIndex& index)
 {
     return index.data(Qt::DisplayRole).toString();
+}
+
+// Makes initStyleOption callable outside a delegate, so FitColumnWidth reads an item's font, check
+// state and icon the way paint does.
+class TCellOptionReader : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// Where the parts of one grid cell go; a part that the cell lacks keeps a null rect.
+struct TCellLayout {
+    QRect check;
+    QRect icon;
+    QRect text;
+};
+
+const QStyle* StyleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Lays out check box, icon and text from left to right. `opt` must be filled by initStyleOption;
+// `align` places an icon that has no text beside it.
+TCellLayout LayOutCell(const QStyleOptionViewItem& opt, Qt::Alignment align)
+{
+    TCellLayout layout;
+    layout.text = opt.rect.adjusted(CellInset, 0, -CellTrail, 0);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        // The style's own place is kept, because clicks on the check box are tested against it.
+        layout.check = StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        // The next part starts 4 pixels right of the check box, unless the normal inset is already
+        // further right.
+        layout.text.setLeft(qMax(layout.text.left(), layout.check.right() + CellInset));
+    }
+
+    const bool hasIcon = (opt.features & QStyleOptionViewItem::HasDecoration) && !opt.icon.isNull();
+    if (!hasIcon || layout.text.isEmpty())
+        return layout;
+    // A pixmap comes in its own size, so one larger than the free space is scaled down.
+    const QSize room = layout.text.size();
+    QSize size = opt.decorationSize;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    const Qt::Alignment side = opt.text.isEmpty() ? align : Qt::Alignment(Qt::AlignLeft);
+    layout.icon = QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, size, layout.text);
+    layout.text.setLeft(layout.icon.right() + CellInset);
+    return layout;
+}
+
+void DrawCellIcon(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect, bool highlighted)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (highlighted)
+        mode = QIcon::Selected;
+    const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    opt.icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+}
+
+// The option for measuring cells of `grid`: its font and icon size, and practically unlimited
+// width. The caller sets the height of the row.
+QStyleOptionViewItem MeasuringOption(const QTableView* grid)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(grid);
+    opt.widget = grid;
+    opt.font = grid->font();
+    opt.decorationSize = grid->iconSize();
+    if (!opt.decorationSize.isValid()) {
+        const int side = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        opt.decorationSize = QSize(side, side);
+    }
+    // Left to right from zero, so that the left edge of the text is the width of all before it.
+    opt.direction = Qt::LeftToRight;
+    opt.rect = QRect(0, 0, QWIDGETSIZE_MAX, 0);
+    return opt;
 }
 
 } // namespace
@@ -58,19 +138,20 @@
     // selected cell takes the highlight colours and gets no focus frame.
     const bool alwaysEditor = view && (view->editTriggers() & QAbstractItemView::CurrentChanged);
     const bool selected = option.state & QStyle::State_Selected;
+    const bool highlighted = selected && (rowSelect || alwaysEditor);
 
     // Colours come from the widget's palette when there is a widget, else from the option.
     const QPalette& pal = option.widget ? option.widget->palette() : option.palette;
     QColor back = Qt::white;
     QColor fore = pal.color(QPalette::Text);
-    if (selected && (rowSelect || alwaysEditor)) {
+    if (highlighted) {
         back = pal.color(QPalette::Active, QPalette::Highlight);
         fore = pal.color(QPalette::Active, QPalette::HighlightedText);
     }
     // A background set on the item (a coloured state cell) wins over white.
     const QVariant itemBack = index.data(Qt::BackgroundRole);
     // Highlight colours win over an item background; a brush with NoBrush style leaves white.
-    if (!(selected && (rowSelect || alwaysEditor)) && itemBack.canConvert<QBrush>()) {
+    if (!highlighted && itemBack.canConvert<QBrush>()) {
         const QBrush b = itemBack.value<QBrush>();
         if (b.style() != Qt::NoBrush)
             back = b.color();
@@ -81,15 +162,15 @@
     painter->fillRect(option.rect, back);
 
     QStyleOptionViewItem opt(option);
-    // initStyleOption adds font, check state and features from the model; the untouched option
-    // still supplies rect and focus state.
+    // initStyleOption adds font, check state, icon and features from the model; the untouched
+    // option still supplies the focus state.
     initStyleOption(&opt, index);
-    // Check boxes stay the style's business; only the text is ours.
-    QRect textRect = option.rect.adjusted(CellInset, 0, -2, 0);
+    const Qt::Alignment align = alignmentOf(index.column());
+    const TCellLayout layout = LayOutCell(opt, align);
+    // Check boxes stay the style's business; the icon and the text are ours.
     if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         QStyleOptionViewItem check(opt);
-        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, option.widget);
+        check.rect = layout.check;
         // Focus is stripped from the indicator because the cell draws one focus frame for itself
         // below.
         check.state &= ~QStyle::State_HasFocus;
@@ -99,18 +180,19 @@
         case Qt::PartiallyChecked: check.state |= QStyle::State_NoChange; break;
         case Qt::Checked: check.state |= QStyle::State_On; break;
         }
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
-        // Text starts 4 pixels right of the check box, unless the normal inset is already further
-        // right.
-        textRect.setLeft(qMax(textRect.left(), check.rect.right() + CellInset));
-    }
+        StyleOf(opt)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
+    }
+    if (layout.icon.isValid())
+        DrawCellIcon(painter, opt, layout.icon, highlighted);
 
     painter->setFont(opt.font);
     painter->setPen(fore);
-    const QString text = CellText(index);
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideNone, textRect.width());
-    painter->drawText(textRect, int(alignmentOf(index.column()) | Qt::AlignVCenter | Qt::TextSingleLine),
-                      shown);
+    // In a narrow column the check box and the icon can leave no room for text.
+    if (!layout.text.isEmpty()) {
+        const QString text = CellText(index);
+        const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideNone, layout.text.width());
+        painter->drawText(layout.text, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    }
 
     // Without row selection the current cell keeps a focus frame so the operator sees it.
     if (!rowSelect && !alwaysEditor && (option.state & QStyle::State_HasFocus)) {
@@ -146,18 +228,29 @@
     if (!grid || !grid->model() || column < 0 || column >= grid->model()->columnCount())
         return 0;
     const QAbstractItemModel* model = grid->model();
-    const QFontMetrics fm(grid->font());
-    int widest = 0;
-    // Every row is measured, including those not visible, in the grid's font.
+    TCellOptionReader reader;
+    const QStyleOptionViewItem base = MeasuringOption(grid);
+    // Widest content from the cell's left edge, so the inset is always part of it.
+    int widest = CellInset;
+    // Every row is measured, including those not visible, in the font the cell is painted with.
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
-        widest = qMax(widest, fm.horizontalAdvance(text));
+        const QModelIndex index = model->index(row, column);
+        QStyleOptionViewItem opt(base);
+        reader.initStyleOption(&opt, index);
+        // The row height limits the icon; a hidden row reports 0 and is measured at the default.
+        const int height = grid->rowHeight(row);
+        opt.rect.setHeight(height > 0 ? height : grid->verticalHeader()->defaultSectionSize());
+        // Check box and icon push the text right; without them it starts at the inset.
+        const int textLeft = LayOutCell(opt, Qt::AlignLeft).text.left();
+        widest = qMax(widest, textLeft + QFontMetrics(opt.font).horizontalAdvance(CellText(index)));
     }
     const QString header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     if (grid->horizontalHeader() && grid->horizontalHeader()->isVisible())
-        widest = qMax(widest, QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(header));
-    // Example: widest text 60 pixels gives 60 + 5 + 4 = 69.
-    const int width = widest + 5 + CellInset;
+        widest = qMax(widest, CellInset
+                      + QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(header));
+    // Example: a text of 60 pixels gives 4 + 60 + 5 = 69; with a 16-pixel icon before it the text
+    // starts at 23, which gives 23 + 60 + 5 = 88.
+    const int width = widest + 5;
     grid->setColumnWidth(column, width);
     return width;
 }
